Rebuilding a lost metadata store does its slow work at the wrong moments. On a volume with compression, every file of four bytes or more is read whole into memory, even when its first bytes show it is not compressed. The trees are walked with the store's transaction already begun, so finding the first compressed file can lock the store for the rest of the walk. If the final commit fails, the caller's lines still name files as compressed although no row was kept. Uncompressed files should be dismissed early, the store held only while rows are written, and a failed rebuild should leave the lines alone. A file altered or gone since the walk must not get an outdated row.

RebuildStore currently calls Begin on the store and then walks the usable volumes. For each file on a volume with compression, MaybeCompressed reads the content, checks the magic, decompresses, saves a row and pushes a report line, all in one step. Finding, storing and reporting are therefore interleaved, and the three problems I want to solve all come from that or from how ReadFile works.

The first problem is the reading. ReadFile appends the whole file to a string, and only afterwards does MaybeCompressed compare the first four bytes with kZstdMagic. Most files on a volume are probably not compressed, so most of that reading is wasted. An uncompressed file of 200 MB (209,715,200 bytes) is loaded completely under the present lines and then rejected on its first four bytes. With the check inside the read loop, the same file is rejected after the first read, which returns at most 65,536 bytes.

I put the check in the loop instead of doing a separate four-byte read first. A read may return fewer bytes than asked for, so a separate read would need its own loop to gather four bytes. Checking once data holds at least sizeof kZstdMagic bytes covers short reads with a single flag. A file that ends before four bytes have arrived never sets the flag and is not a stream. The early return would also need its own close, so I hold the descriptor in FileDescriptor, which held_directories.h already provides and which closes it on every path.

The second problem is the transaction. The store's header says that Begin costs nothing until the first statement, and that a writing statement takes the write lock, which then lasts until the outermost Commit. Today the first compressed file that is found takes that lock, and every later read and decompression happens while it is held. Another program that writes to the store during that time could wait past its timeout and fail.

CommitPending exists for ending a transaction before slow work, and calling it between files would shorten the lock. It would also give up the property that the comment in RebuildStore states: one commit decides whether any of the rebuild counts. A half-filled store is worse than a failed rebuild, so I keep the single transaction and move the slow work out of it. Directory collects the compressed files with their prepared rows, and Save writes them between Begin and CommitChecked.

The third problem is the report. MaybeCompressed pushes a line into the caller's vector as soon as SaveMeta succeeds, but the commit can still fail and roll everything back. Take a tree with one compressed file whose row is accepted, followed by a commit that returns a nonzero code. Under the present lines the function returns false, and the caller's vector has gained one line naming that file as compressed. Under the new lines Save returns its report lines in a vector of its own, and RebuildStore appends them only after the commit has succeeded, so the caller's vector stays as it was passed in.

Separating the walk from the writing has a cost: more time passes between looking at a file and storing its row. A file rewritten by hand in that interval could get a row with the wrong decompressed size, or be marked compressed when it no longer is. Save therefore takes a fresh stat of each file just before its row is written and compares identity, size, modification time and change time with the stat from the walk. If anything differs, the file goes through the same examination again with the fresh stat, and it gets a row only if it still holds a readable stream.

A file that is no longer a regular file at that moment, because it was deleted or replaced by a directory, gets neither a row nor a report line. The second examination does read inside the transaction, but only for files that changed during the walk, which should be rare. If the listing fills in fewer stat fields than StatPath does, which I still have to check, the comparison merely causes an unnecessary examination with the same result. A file that becomes compressed only after the walk has examined it is not picked up, and that is equally true today.

SaveMeta can return false, and I considered stopping at the first refusal. The store remembers the failure and CommitChecked reports it, so carrying on is harmless, and the remaining work is now short. Continuing also avoids a case where an early stop and a commit that succeeds would together leave files without rows. The rule that a file gets a line only when its row was saved stays in Save.

Memory use changes shape. The list of found files holds an Entry and a MetaRow for each compressed file until the commit, while the stream and the decompressed data are local to the examination and are released after each file. Only the decompressed size goes into the row, so the list grows with the number of compressed files and not with their content. Order is preserved too: Save goes through the list in walk order, and the two closing lines still follow the per-file lines.

The tests should pin down the failed commit first: with the store's writes refused, the function returns false, sets the error and leaves a pre-filled vector unchanged. A successful rebuild should give the per-file lines in walk order before the closing ones, with the right decompressed sizes. A file of exactly four magic bytes should get no row, because it passes the size and magic checks but should fail to decompress. A file shorter than four bytes should get none either, and a large uncompressed file should still be counted among the entries. The change between walk and save is hard to provoke from outside, so the review should look closely at that comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "netware/sim/held_directories.h"
 #include "netware/sim/sim_core.h"
@@ -20,25 +21,34 @@
 // The bytes every zstd frame begins with.
 constexpr unsigned char kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
 
-// Appends the whole file to data; true only when reading stopped at end of file, false when the
-// open fails or a read errors, which can leave part of the file already appended.
-bool ReadFile(const std::string& path, std::string* data) {
-    const int fd = OpenAt(path, O_RDONLY);
-    if (fd < 0)
+// Appends a file that begins with the zstd magic to data; true only when reading stopped at end
+// of file. A file that begins otherwise is given up as soon as its first bytes are there. False,
+// for that or for an open or read that fails, can leave part of the file already appended.
+bool ReadStream(const std::string& path, std::string* data) {
+    const FileDescriptor fd(OpenAt(path, O_RDONLY));
+    if (!fd.Valid())
         return false;
     char buffer[65536];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    bool magicSeen = false;
+    while ((n = ::read(fd.Get(), buffer, sizeof buffer)) > 0) {
         data->append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return n == 0;
+        if (!magicSeen && data->size() >= sizeof kZstdMagic) {
+            if (std::memcmp(data->data(), kZstdMagic, sizeof kZstdMagic) != 0)
+                return false;
+            magicSeen = true;
+        }
+    }
+    return n == 0 && magicSeen;
 }
 
-// Walks each volume tree, counting every listed entry, directories included, and writes a store
-// row for each file that holds a readable compressed stream.
+// Works in two passes. Directory walks a volume tree, counting every listed entry, directories
+// included, and remembers each file that holds a readable compressed stream; it writes nothing.
+// Save then writes the store rows of the remembered files, so that the slow reading is over
+// before the store is locked.
 class Rebuild {
   public:
-    Rebuild(Core& core, std::vector<std::string>* lines) : core_(core), lines_(lines) {}
+    explicit Rebuild(Core& core) : core_(core) {}
 
     void Directory(Volume& v, const std::string& dirRel) {
         for (const Core::Listed& l : core_.List(v, dirRel)) {
@@ -48,35 +58,67 @@
             const std::string rel = dirRel.empty() ? l.name : dirRel + "/" + l.name;
             if (l.st.isDir)
                 Directory(v, rel);
-            else if (v.cfg.compression)
-                MaybeCompressed(v, dirRel, l);
+            else if (v.cfg.compression) {
+                Found f{core_.ChildEntry(v, dirRel, l.name, l.st), MetaRow()};
+                if (Compressed(f.entry, &f.row))
+                    found_.push_back(std::move(f));
+            }
         }
+    }
+
+    // Saves the rows of the files found, inside the caller's transaction, and returns their
+    // report lines in the order of the walk. A file changed since the walk is examined again;
+    // one that is gone gets no row.
+    std::vector<std::string> Save() {
+        std::vector<std::string> lines;
+        for (Found& f : found_) {
+            const DiskStat now = StatPath(f.entry.local);
+            if (!now.isFile)
+                continue;
+            if (!Unchanged(f.entry.st, now)) {
+                f.entry.st = now;
+                if (!Compressed(f.entry, &f.row))
+                    continue;
+            }
+            // A file gets a report line only when its row was saved.
+            if (core_.SaveMeta(f.entry, f.row))
+                lines.push_back(FormatText(LoadResString(IDS_NETSIM_REBUILD_COMPRESSED),
+                                           core_.EntryNetForm(f.entry).c_str()));
+        }
+        return lines;
     }
     unsigned Entries() const { return entries_; }
 
   private:
-    // A file is taken as compressed only when it is at least four bytes, reads fully, starts with
-    // the zstd magic and decompresses; any other file is skipped without a row.
-    void MaybeCompressed(Volume& v, const std::string& dirRel, const Core::Listed& l) {
-        const Entry e = core_.ChildEntry(v, dirRel, l.name, l.st);
+    // A compressed file and the row it is to get.
+    struct Found {
+        Entry entry;
+        MetaRow row;
+    };
+
+    // A file is taken as compressed only when it is at least four bytes, starts with the zstd
+    // magic, reads fully and decompresses; *row is set only then.
+    bool Compressed(const Entry& e, MetaRow* row) {
         std::string stream, data;
-        if (l.st.size < sizeof kZstdMagic || !ReadFile(e.local, &stream) ||
-            std::memcmp(stream.data(), kZstdMagic, sizeof kZstdMagic) != 0 ||
+        if (e.st.size < sizeof kZstdMagic || !ReadStream(e.local, &stream) ||
             !Core::Decompress(stream, &data))
-            return;
+            return false;
         // Only the compressed flag and the decompressed size are known from the tree; the rest
         // stays at the volume's defaults.
-        MetaRow row = core_.DefaultMeta(v, false);
-        row.compressed = true;
-        row.size = data.size();
-        // A file gets a report line only when its row was saved.
-        if (core_.SaveMeta(e, row))
-            lines_->push_back(FormatText(LoadResString(IDS_NETSIM_REBUILD_COMPRESSED),
-                                         core_.EntryNetForm(e).c_str()));
+        *row = core_.DefaultMeta(*e.volume, false);
+        row->compressed = true;
+        row->size = data.size();
+        return true;
+    }
+
+    // Both stats are of the same file, with nothing written to it in between.
+    static bool Unchanged(const DiskStat& then, const DiskStat& now) {
+        return IdentityOf(now).SameFile(IdentityOf(then)) && now.size == then.size &&
+               now.mtime == then.mtime && now.mtimeNs == then.mtimeNs && now.ctime == then.ctime;
     }
 
     Core& core_;
-    std::vector<std::string>* lines_;
+    std::vector<Found> found_;
     unsigned entries_ = 0;
 };
 
@@ -86,16 +128,17 @@
     Core core;
     if (!core.Load(root, error, false, true))
         return false;
-    Rebuild rebuild(core, lines);
-    // Every row goes into one transaction, so the commit decides whether any of the rebuild
-    // counts.
-    core.Store().Begin();
+    Rebuild rebuild(core);
     for (auto& server : core.Servers()) {
         for (Volume& v : server->volumes) {
             if (core.VolumeUsable(v))
                 rebuild.Directory(v, "");
         }
     }
+    // Every row goes into one transaction, so the commit decides whether any of the rebuild
+    // counts. It begins only now, with the trees already read.
+    core.Store().Begin();
+    const std::vector<std::string> saved = rebuild.Save();
     // A nonzero result is the commit's failure code, reported with the store's path.
     if (const std::uint32_t failure = core.Store().CommitChecked()) {
         *error = FormatText(LoadResString(IDS_SIM_STORE_UNUSABLE),
@@ -103,6 +146,8 @@
                             std::to_string(failure).c_str());
         return false;
     }
+    // The rows are kept: only now may the report name their files.
+    lines->insert(lines->end(), saved.begin(), saved.end());
     lines->push_back(FormatText(LoadResString(IDS_NETSIM_REBUILT),
                                 (core.Root() + "/.netsim/metadata.db").c_str(), rebuild.Entries()));
     lines->push_back(LoadResString(IDS_NETSIM_REBUILD_UNKNOWN));
